The allocation test for the display runs the score redraws, the level bar, the band levels and the pitch read-out in one loop and checks a single total. A failure therefore does not say which operation allocated, and a drawing that silently does nothing still passes. The redraws triggered by zooming, changing the horizontal scale or scrolling a frozen score are not measured. Make a failure name the operation responsible, confirm that the displays are actually refreshed, and check that those three frozen-score settings redraw without allocating. The existing checks must remain.

The present test, NothingAllocatedPerRedrawOrPerBuffer, does its set-up and its measurement in one body. It reads testlib::Allocation_count() into before, then runs ten rounds of Draw_score, Redraw_score, Draw_volume, Draw_spectre and Show_pitch, and finally compares the difference with 0. That proves the total is zero, but it says little when the total is not zero. Five different operations share one number, and whoever sees the failure has to take the loop apart by hand to find the guilty one.

The second weakness is that the Refresh function installed in the object table is an empty lambda. The header says that every drawing ends by copying a display's off-screen bitmap to the screen through that function, and that drawing operations do nothing until the table is installed. A drawing that returns early would allocate nothing, and this test would accept it. Only Show_pitch is protected, because texts_set must reach 30, which is three texts for each of ten rounds.

The third gap is coverage. Zoom_plus, Zoom_moins, Horiz_plus, Horiz_moins, Scroll_up and Scroll_down redraw at once while the display is frozen, because a frozen display gets no periodic redraw. The module's contract is that nothing is allocated per redraw, without an exception for these settings. The present loop never freezes the display, so it does not watch them.

For the first problem I want the counter read immediately around one operation. A small template, Allocations_of, takes a callable, reads the counter, runs the callable and returns the difference. Each call in the loop then gets its own EXPECT_EQ against 0 with the operation's name and, where it helps, the round. An alternative is one accumulated count per operation, compared after the loop, but that needs five variables and loses the round. Because the helper reads the counter before the assertion is evaluated, any allocation made by the test framework while it reports a failure stays out of the next measurement.

Suppose Draw_volume starts to allocate one buffer per call. Under the present lines the difference is 10, and the message only says that before was exceeded by 10 where 0 is expected. Under the new lines there are ten failures, each with the value 1 and the text Draw_volume, while the other operations stay silent. If the allocation happened only on the first call, the present difference would be 1, whereas the new output shows a single failure, marked with round 0.

For the second problem I replace the empty lambda with one that increments a counter for the object it is given. After the loop, SCORE_ID, MESURES_ID, VOLUME_ID and SPECTRE_ID must each have been refreshed at least once. I deliberately ask for more than zero and not for an exact number. The purpose is to show that the measured code really draws, and an exact count would tie this test to how the module groups its refreshes, which is not its subject. If Draw_volume returned without drawing, the present test would still pass, but the new one fails with VOLUME_ID in the message.

The frozen settings deserve their own test, and that test needs the same palette, surfaces, song and history. Copying the set-up would be wasteful, so the set-up becomes SetUpTestSuite of a fixture, which keeps the suite name AffichageAllocation and the existing test name. I choose suite-wide set-up over per-test set-up because Make creates a device context and a bitmap that nothing frees, and repeating it for each test would overwrite the global pointers to them. The check that the counter sees allocations stays at the start of the set-up, so it still runs before anything is measured. The per-test SetUp only clears the refresh counters and texts_set, which keeps the expectation of 30 independent of test order and discards the refreshes made by the warm-up.

In the new test I first call Draw_score(10'000), so that Last_time is known, and then freeze the display. Each setting is a pair of functions that is applied up and then down. For the horizontal scale, which starts at 65 pixels per second and moves by 5, this means 70 and then 65 again, far from its lower bound of 30. Both calls must allocate nothing, and the score must have been refreshed at least once during the pair. I check the refresh per pair so that a setting already at one of its limits does not make the test depend on whether a clamped step still redraws.

The shared state needs some care. Freezing is a flag of the display module, so the test asserts Is_frozen() after the first Toggle_freeze() and toggles back at the end. The other test can then run before or after it. The zoom and the scroll probably return to their starting values after each pair, but no expectation relies on that.

The opening comment must change too, since it mentions only the score redraw and the read-outs. It should now also cover the settings of a frozen score and say that each operation is watched by itself. What the two tests should pin down is therefore a zero count for every measured operation, together with evidence that the measured drawings reached their displays.

@@ -1,5 +1,6 @@
-// The score redraw and the per-buffer read-outs allocate nothing once warmed
-// up: a counting global allocator watches them.
+// The score redraw (live, or by a setting while frozen) and the per-buffer
+// read-outs allocate nothing once warmed up: a counting global allocator watches
+// each operation by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
   gdi::Brush* brush = nullptr;
 };
 Surface surfaces[common_types::OBJECT_ID_COUNT];
+int32_t refreshes[common_types::OBJECT_ID_COUNT];  // per display, since the test began
 
 Surface Make(int32_t w, int32_t h, gdi::Brush* brush) {
   Surface s{gdi::Create_compatible_dc(nullptr), w, h, brush};
@@ -33,7 +35,27 @@
 const Melody_note COMING[] = {{10'100, 10'400, 62}, {10'500, 11'000, 64}};
 int32_t texts_set = 0;
 
-TEST(AffichageAllocation, NothingAllocatedPerRedrawOrPerBuffer) {
+// The allocations made while operation runs.
+template <class Operation>
+long Allocations_of(Operation operation) {
+  const long before = testlib::Allocation_count();
+  operation();
+  return testlib::Allocation_count() - before;
+}
+
+class AffichageAllocation : public testing::Test {
+ protected:
+  // Palette, surfaces, song and history: once for all the tests.
+  static void SetUpTestSuite();
+  void SetUp() override {
+    for (int32_t& count : refreshes) {
+      count = 0;
+    }
+    texts_set = 0;
+  }
+};
+
+void AffichageAllocation::SetUpTestSuite() {
   const long at_start = testlib::Allocation_count();
   auto probe = std::make_unique<std::vector<int>>(100);
   ASSERT_GE(testlib::Allocation_count() - at_start, 2);  // the counter sees allocations
@@ -50,7 +72,7 @@
     const Surface& s = surfaces[id];
     return {s.dc, s.w, s.h, s.brush};
   };
-  objects.Refresh = [](Object_id) {};
+  objects.Refresh = [](Object_id id) { ++refreshes[id]; };
   objects.Set_text = [](Object_id, std::string_view) { ++texts_set; };
   Set_object_access(objects);
   Song_access song;
@@ -76,17 +98,47 @@
   }
   // Warm-up: the spectrum's column table is sized by its first call.
   Draw_spectre(20);
+}
 
-  const long before = testlib::Allocation_count();
+TEST_F(AffichageAllocation, NothingAllocatedPerRedrawOrPerBuffer) {
   for (int32_t i = 0; i < 10; ++i) {
-    Draw_score(10'000 + i * 100);
-    Redraw_score();
-    Draw_volume(static_cast<int16_t>(i * 3000));
-    Draw_spectre(i % 2 == 0 ? 20 : -1);
-    Show_pitch(440.0f + static_cast<float>(i), i, 3);
+    EXPECT_EQ(Allocations_of([i] { Draw_score(10'000 + i * 100); }), 0) << "Draw_score, " << i;
+    EXPECT_EQ(Allocations_of(Redraw_score), 0) << "Redraw_score, " << i;
+    EXPECT_EQ(Allocations_of([i] { Draw_volume(static_cast<int16_t>(i * 3000)); }), 0)
+        << "Draw_volume, " << i;
+    EXPECT_EQ(Allocations_of([i] { Draw_spectre(i % 2 == 0 ? 20 : -1); }), 0)
+        << "Draw_spectre, " << i;
+    EXPECT_EQ(Allocations_of([i] { Show_pitch(440.0f + static_cast<float>(i), i, 3); }), 0)
+        << "Show_pitch, " << i;
   }
-  EXPECT_EQ(testlib::Allocation_count() - before, 0);
   EXPECT_EQ(texts_set, 30);
+  // The displays were really drawn: doing nothing allocates nothing either.
+  for (Object_id id : {common_types::SCORE_ID, common_types::MESURES_ID, common_types::VOLUME_ID,
+                       common_types::SPECTRE_ID}) {
+    EXPECT_GT(refreshes[id], 0) << common_types::Object_name(id);
+  }
+}
+
+// A frozen score gets no periodic redraw: its settings redraw it at once.
+TEST_F(AffichageAllocation, NothingAllocatedBySettingsOfFrozenScore) {
+  struct Setting {
+    const char* name;
+    void (*plus)();
+    void (*moins)();
+  };
+  const Setting settings[] = {{"zoom", Zoom_plus, Zoom_moins},
+                              {"horizontal scale", Horiz_plus, Horiz_moins},
+                              {"scroll", Scroll_up, Scroll_down}};
+  Draw_score(10'000);
+  Toggle_freeze();
+  ASSERT_TRUE(Is_frozen());
+  for (const Setting& setting : settings) {
+    const int32_t drawn = refreshes[common_types::SCORE_ID];
+    EXPECT_EQ(Allocations_of(setting.plus), 0) << setting.name << ", up";
+    EXPECT_EQ(Allocations_of(setting.moins), 0) << setting.name << ", down";
+    EXPECT_GT(refreshes[common_types::SCORE_ID], drawn) << setting.name;
+  }
+  Toggle_freeze();
 }
 
 }  // namespace
